When RequestCD takes its inputs from the folder of the starting program, the run state can still name the disc of an earlier request as current. The current disc should describe where the inputs really come from, so that nothing later relies on the wrong disc.

A successful request leaves two facts in g_installerState: sourcePath, and the current disc. UseDisc sets both, because it stores the root and then calls SetCurrentDisc with discTitle, checkFile and discName. The branch for a check file that lies beside the starting program sets only sourcePath and returns. Whatever disc the run state held before therefore stays current, although the source folder no longer belongs to it. The run state does empty the disc in CloseAll, but that runs after a whole phase, not between two operations of the same Execute phase.

Suppose a first request finds the disc titled "DISC1" at "D:\", and a second request for "DISC2" then finds its check file in "C:\Setup\", the program's folder. Under the present lines sourcePath becomes "C:\Setup\" while the current disc still has the title "DISC1", with that disc's check file and name. With the change sourcePath is the same "C:\Setup\", and the title, checkFile and name of the current disc are all empty. If the second request instead finds its disc on a drive, it still goes through UseDisc and makes "DISC2" current.

I could call UseDisc for the program's folder as well, but that would declare "DISC2" to be in use when no such disc was found. Code that reads the current disc probably does so to ask for it again, and the user interface answers such a request with a drive root, not with a folder like "C:\Setup\". An empty disc is the honest value, and ClearCurrentDisc already exists for it. I put the two assignments into a small helper next to UseDisc, so that each kind of source states its whole effect on the run state in one place.

When no disc was current before, the result is the same as today. The end of a request's scope probably clears the disc too, so the stale value should matter mostly for nested requests; that still has to be checked. A test should set a current disc, execute a request whose check file exists only beside the program, and expect SUCCESS, the program's folder in sourcePath and three empty disc fields.

@@ -49,11 +49,8 @@
         std::string found = FindDiscPath(discTitle, checkFile);
         if (!found.empty())
             return UseDisc(found);
-        std::string bootstrap = GetBootstrapPath();
-        if (!checkFile.empty() && File::IsRegularFile(beside.c_str())) {
-            g_installerState.sourcePath = bootstrap;
-            return InstallResult();
-        }
+        if (!checkFile.empty() && File::IsRegularFile(beside.c_str()))
+            return UseProgramFolder(GetBootstrapPath());
         PlaySoundEffect(LocateSupportFile("Audio\\DiscSwap.wav"));
         found = GetUIRequests().requestDisc(discTitle, checkFile, discName);
         if (!found.empty())
@@ -73,6 +70,14 @@
         g_installerState.SetCurrentDisc(DiscInfo{discTitle, checkFile, discName});
         return InstallResult();
     }
+    // The starting program's folder is no disc: the disc of an earlier
+    // request must not stay current while the inputs come from here.
+    InstallResult UseProgramFolder(const std::string& folder)
+    {
+        g_installerState.sourcePath = folder;
+        g_installerState.ClearCurrentDisc();
+        return InstallResult();
+    }
 };
 VARDMOOR_REGISTER_OPERATION(RequestCD);
 
